A palette accepts a material whose numbers contradict its kind. If someone turns a wall into glass and its opacity is still 1, the palette calls the entry glass, but cells made from it count as opaque. In the same way, a wall made from a light keeps the light's emission and zero opacity. Adding or replacing a material should leave an entry whose opacity and emission fit its kind, as the material description promises. The entry read back may therefore differ from what was passed in. Materials that already fit must be stored exactly as given.

Both `add` and `set` copy the caller's `Material` into `materials` as it stands. `Material` is a plain struct, so its `kind`, `opacity` and `emission` can be changed independently. Its description does tie them together: a wall's opacity is 1, air and lights have 0, glass stays below `GridCell::kOpaqueOpacity`, and emission belongs to lights. Nothing in the two functions enforces this, so a material whose kind has changed can enter the palette with numbers left over from its previous kind.

Glass is where this hurts most. `Material::cell` passes the glass opacity to `setTranslucent`, and `GridCell::isOpaque` is true from 0.9 upwards. An entry of kind `Glass` with a high opacity therefore probably produces cells that the light treats as solid, while `tinted()` and `transmits()` still answer as for glass. For a wall, `cell` calls `setSolid` and ignores the stored opacity, so there the cell is right and the palette entry is wrong. Any code that reads opacity or emission directly from the palette would then disagree with the cells.

I want to fix this where materials enter the palette. `Material::cell` could clamp instead, but that would repair only the cells and leave the contradictory entry for everyone who indexes the palette. Rejecting bad materials is also less attractive: `add` returns false only for a full palette, and callers would misread a second meaning, while `set` has no result at all. Correcting the values on the way in keeps both signatures and their meanings. One helper, `consistent`, serves both functions so that they cannot drift apart.

The rules follow the kind. A wall gets opacity 1, and air and lights get 0. Glass keeps its opacity if that is above 0 and below `kOpaqueOpacity`. Anything from that bound up becomes the largest float below it, which `std::nextafter` gives without inventing a second limit. This matters because `isOpaque` compares with `>=`, so clamping to the bound itself would still yield an opaque cell. Emission is zeroed for every kind except `Light`, and a light's emission is left alone because it is meant to be unbounded.

Take a glass material with opacity 1.0. Today `add` stores 1.0, and a cell holding that opacity answers true to `isOpaque` and false to `isGlass`. With the new code the entry holds the float just below 0.9, so a cell with that value answers false to `isOpaque` and true to `isGlass`. Now take a material with opacity 0 and emission 350, 350, 150 whose kind is set to `Wall`. Today the palette keeps those four numbers. Afterwards the entry has opacity 1 and emission 0, 0, 0, with its colour and name unchanged.

A few inputs need care. A negative or NaN glass opacity becomes 0, and I write the comparison as `!(opacity > 0.0f)` so that NaN takes that branch. Glass with opacity exactly 0 stays at 0: the description sets only an upper bound, and a pane that works through its tint alone is a reasonable thing to ask for. I do not touch colours, since every kind gives them a meaning or ignores them harmlessly.

The helper takes its `Material` by value, so the caller's object is not modified, and passing a reference to an entry of the same palette is safe. The index assertion in `set` and the size check in `add` stay as they are. Cells that already exist are not rewritten when an entry is replaced, so whoever calls `set` probably still has to refresh them, just as today.

A test should add glass at 1.0 and at exactly 0.9 and check that the resulting cell is glass rather than opaque. It should also store a wall carrying a light's numbers through both `add` and `set`, and check the opacity and emission read back. Glass at 0.1 and 0.5 and a light with emission 350 should come back exactly as given. Glass at a negative opacity and at NaN should read 0.

@@ -3,6 +3,7 @@
 #include "world/Palette.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,33 @@
   // for any index.
   static const Material air = make(Material::Kind::Air, "air", 255, 255, 255);
   return air;
+}
+
+// The opacity a material of this kind may hold, as close to the given one as the kind allows.
+float opacityFor(Material::Kind kind, float opacity) {
+  switch (kind) {
+    case Material::Kind::Wall: return 1.0f;
+    case Material::Kind::Glass:
+      // Written so that NaN reads as 0 too.
+      if (!(opacity > 0.0f)) return 0.0f;
+      if (opacity < GridCell::kOpaqueOpacity) return opacity;
+      // The bound itself already counts as opaque, so glass stops one float short of it.
+      return std::nextafter(GridCell::kOpaqueOpacity, 0.0f);
+    case Material::Kind::Light:
+    case Material::Kind::Air: break;
+  }
+  return 0.0f;
+}
+
+// The material with its numbers made to fit its kind, so that a palette entry and the cells made
+// from it agree: changing a material's kind can leave the old kind's opacity or emission behind.
+// A material that already fits comes back as it was.
+Material consistent(Material m) {
+  m.opacity = opacityFor(m.kind, m.opacity);
+  if (m.kind != Material::Kind::Light) {
+    for (float& e : m.emission) e = 0.0f;
+  }
+  return m;
 }
 
 }  // namespace
@@ -66,13 +94,15 @@
 
 bool Palette::add(const Material& material) {
   // A full palette is left unchanged. Otherwise the new material's index is the old size().
+  // Opacity and emission are stored as the material's kind allows them.
   if (size() >= kMaxMaterials) return false;
-  materials.push_back(material);
+  materials.push_back(consistent(material));
   return true;
 }
 
 void Palette::set(int i, const Material& material) {
-  // Only replaces an existing entry; it never grows the palette.
+  // Only replaces an existing entry; it never grows the palette. The new entry's opacity and
+  // emission are made to fit its kind, as in add().
   assert(i >= 0 && i < size());
-  materials[static_cast<size_t>(i)] = material;
+  materials[static_cast<size_t>(i)] = consistent(material);
 }
